When a project finishes opening and its scene-data files lack the classes of a scene (zones, cameras or lights), the user learns of it only through the new-scene wizard. If every scene-data file is read-only, or no wizard is installed, the project opens without any explanation. The same happens when the wizard returns without having made the classes. In these cases the status bar should name the missing classes, and it should also say when the project has no writable scene-data file. Projects without scene-data files stay silent, and the wizard runs exactly when it does today.

The check after opening a project sits in `onFileOpenCompleted`. It runs `sceneWizard_` when one is installed and `needsNewScene` answers true, and in every other case it does nothing. `needsNewScene` answers with a single bool, and that bool merges two different situations. It is false when all scene classes have a concept, which is healthy. It is also false when `writableFiles().count()` is 0, which may well be a project with no usable scene at all. The caller cannot tell these apart, so the second situation passes without a word to the user.

Two more paths end just as quietly. Without an installed wizard the condition fails at `sceneWizard_`, whatever the files contain. With a wizard, the function returns straight after the call, so a wizard that the user cancels leaves the classes missing and no trace of that on screen. In all three situations the user would probably first notice when creating a camera or a light does not work, far away from the cause.

The information needed is already computed, but it is thrown away: the loop over the three class types returns at the first one without a valid `J::Concept`. I move that loop into a file-local helper which collects the names of all missing classes. `needsNewScene` then keeps its test for a handler and a writable file, and returns whether the collected list is non-empty. Its answer is the same for every input. The only difference is that it looks up all three concepts instead of stopping at the first missing one, which is negligible once per project opening.

I considered making `needsNewScene` itself report, or loosening it so that it is true for read-only projects too. Both are wrong. It is a static query that a test calls directly with a handler, so it should have no side effect. Loosening it would start the wizard in a project where it has no file to write into. A message box is another option, but opening a read-only project just to look at it is legitimate and should not demand a click. `Manager::statusMessage` is made for this kind of notice, and the manager is already used in this class.

The report comes after the wizard and asks again which classes are missing, instead of reusing an earlier answer. If the wizard has made the classes, the second look finds nothing missing and stays silent; if the user cancelled, the message appears. This relies on the wizard finishing before its function returns. That is probably so, since it is a plain function call with no completion signal, but it still has to be checked. I also call `JFileHandler::find()` again for the report, so nothing depends on what the wizard did to the open files in the meantime.

Take a project whose one database is read-only and which has none of the three classes. Under the present lines `writableFiles().count()` is 0, `needsNewScene` is false and nothing happens. Under the new lines the wizard still does not run, and the status bar shows "The project has no classes for zones, cameras, lights and no writable scene-data file". Now take a writable project that lacks only the light class, with a wizard that the user cancels. At present the wizard runs and the function ends. Afterwards the wizard runs just the same, and then "The project has no classes for lights" appears.

Some cases must stay silent. A project in which `itemCount()` is 0 holds no scene data, so missing scene classes are no fault there, and the report returns early. It does the same when there is no handler or no manager, because `Manager::instance()` can give null. The text stays for 10000 milliseconds: long enough to read after a dialog closes, and short enough not to linger once the user has moved on.

A test should install a fake manager that records status texts and emit the completion of an opening. It should pin down the read-only case with its exact text, the writable case without a wizard, and the case of a wizard that does nothing, where the wizard count is 1 and one message follows. It should also check for silence with no files and with all three classes present. Existing tests that count wizard runs should hold, because the condition for the call is untouched.

One thing outside this code deserves a check: `statusMessage` should cope with a project that opens before the main window exists, for example from a start file. It probably does, but the new call makes that path more likely to be used.

@@ -1,4 +1,6 @@
 #include "jdata_impl.h"
+
+#include <QtCore/QStringList>
 
 #include "edit/jdata_edits.h"
 #include "j_file_handler_impl.h"
@@ -13,6 +15,43 @@
 
 namespace JEditor {
 
+namespace {
+
+// How long the status bar shows the report on missing scene classes.
+constexpr int kReportMilliseconds = 10000;
+
+// A class that every scene needs, with the name the user knows its objects by.
+struct SceneClass {
+  unsigned int type;
+  QString name;
+};
+
+// The names of the classes of a scene that have no concept.
+QStringList missingSceneClasses() {
+  const SceneClass classes[] = {{J::Zone::classType(), QObject::tr("zones")},
+                                {J::Camera::classType(), QObject::tr("cameras")},
+                                {J::Light::classType(), QObject::tr("lights")}};
+  QStringList missing;
+  for (const SceneClass& sceneClass : classes) {
+    if (!J::Concept(sceneClass.type).valid()) missing.append(sceneClass.name);
+  }
+  return missing;
+}
+
+// Names the missing classes of a scene in the status bar; nothing for a project without scene-data files.
+void reportMissingSceneClasses(JFileHandler* files) {
+  Manager* manager = Manager::instance();
+  if (!manager || !files || files->itemCount() == 0) return;
+  const QStringList missing = missingSceneClasses();
+  if (missing.isEmpty()) return;
+  const QString text = files->writableFiles().count() == 0
+                           ? QObject::tr("The project has no classes for %1 and no writable scene-data file")
+                           : QObject::tr("The project has no classes for %1");
+  manager->statusMessage(text.arg(missing.join(QStringLiteral(", "))), kReportMilliseconds);
+}
+
+}  // namespace
+
 Utils::Ref<Tool> JDataImpl::create(ToolInfo& info) { return Utils::Ref<Tool>(new JDataImpl(info)); }
 
 JDataImpl::SceneWizard JDataImpl::setSceneWizard(SceneWizard wizard) {
@@ -23,10 +62,7 @@
 
 bool JDataImpl::needsNewScene(JFileHandler* files) {
   if (!files || files->writableFiles().count() == 0) return false;
-  for (const unsigned int classType : {J::Zone::classType(), J::Camera::classType(), J::Light::classType()}) {
-    if (!J::Concept(classType).valid()) return true;
-  }
-  return false;
+  return !missingSceneClasses().isEmpty();
 }
 
 JDataImpl::JDataImpl(ToolInfo& info) : info_(info), objects_(new JDataObjects(*this)), edits_(new JDataEdits(*this)) {}
@@ -48,6 +84,8 @@
 
 void JDataImpl::onFileOpenCompleted(const QString&) {
   if (sceneWizard_ && needsNewScene(JFileHandler::find())) sceneWizard_();
+  // Classes can still be missing here: the files are read-only, there is no wizard, or it made none.
+  reportMissingSceneClasses(JFileHandler::find());
 }
 
 void JDataImpl::setBackgroundOverride(bool on) { edits_->setBackgroundOverride(on); }
